The visual-styles tests fix whether styles are on at the moment the loader starts, and that answer cannot change for the rest of the test. A user can turn visual styles off or on while the program runs, and the suite has no way to express that. Let a test switch the styles of the fake library during a run. Cover switching off, staying off through another theme change, switching back on, and starting with styles off and then turning them on. Also show that a vertical range bar stops and resumes themed drawing accordingly.

The fake library takes `active` as a constructor argument, stores it in `FActive`, and returns it from both `IsThemeActive` and `IsAppThemed`. `Restart` captures the same value by copy in the loader lambda and passes it to each library the lambda makes. Once `Restart(true)` has returned, a test therefore has no means of making that library say anything other than true.

That matters because the loader exists largely for the moment the desktop changes. Its interface promises to close and reopen the themes on `WM_THEMECHANGED`, and one ordinary reason for that message is that the user has just turned visual styles off or on. With a frozen answer, a theme change in a test can only lead from styles on to styles on, or from off to off. The transitions between the two states cannot be written at all.

Making `FActive` settable on the fake does not solve this well. The loader owns the library through a `unique_ptr`, and the comment beside `FLog` already warns that it may destroy the library while the test still uses the log. If a theme change unloads and reloads the library, which I have not confirmed, the lambda builds a fresh fake from its captured copy and the new answer is lost. A test holding a pointer to the old fake would then also be left with a dangling one.

The shared `TThemeLog` already outlives the library and is held by reference, so the answer belongs there. I give it an `active` field, and both questions read `FLog.active` each time they are asked. This works the same whether the loader keeps one library across theme changes or makes a new one, so the tests do not depend on that detail. The constructor then needs only the log and the missing entry points, and I mark it `explicit` because it can now be called with one argument.

`Restart` keeps its signature, so `Restart(false)` and `Restart(true, {"EnableTheming"})` mean what they mean today. It sets `log.active` after `FinalizeThemes` and before `InitializeThemes`: the previous library is shut down under its own answer, and the new one sees the requested answer from its first question. The lambda copies `missing` only, so the comment about what it copies has to change as well.

For the switch itself I add a fixture helper, `SwitchStyles`, which sets the field and then calls `ui::BroadcastThemeChange`. The order is essential, because the loader asks its questions while it handles the message. I prefer the broadcast to calling the window procedure of `ThemeNexus()` directly, since it is the route by which the platform tells every control, including the loader's hidden window. It also keeps each test to one readable line per switch.

Take a test that starts with `Restart(true)`. Handles are numbered from 100, so the first pair is 100 and 101. Under the present lines the fake keeps answering true, so a theme change can only replace that pair with 102 and 103. Under the new lines, `SwitchStyles(false)` makes the fake answer false during the change. `ScrollBarTheme()` and `GlobalsTheme()` must then both be 0, and `ThemesInUse()` and `ThemesAvailable()` must both be false.

The call log pins down the rest of that step. It must hold "open SCROLLBAR", "open GLOBALS", "close 100" and "close 101", and nothing more. This catches two distinct mistakes: a loader that drops its handles without closing them, and one that opens themes although the styles are off. Checking only that the handles read 0 would miss the first.

The same test then sends another theme change with the styles still off, because a desktop can change its colours or fonts in that state too. The loader must stay off and keep a zero scroll bar handle. When the styles come back, the handles must be 102 and 103. Since the fake counts every open, those exact values also show that no theme was opened during the two changes made while the styles were off.

I deliberately leave the full call log unchecked after that second change. The interface says that 0 stands for a theme that is not open, but it does not say in so many words whether closing is skipped for such a handle. It probably is. An exact log there would pin down behaviour that I would have to look up first, and the numbers of the reopened pair already answer the question this test asks.

The opposite start deserves its own test. With `Restart(false)` no theme is open, and the neighbouring test already requires `log.calls` to be empty in that case. After `SwitchStyles(true)` the handles must be 100 and 101, the first pair the fake ever gives out. A loader that decided once at start-up that there is nothing to do, and then ignored later theme changes, would fail here while passing the switching-off test.

Drawing is where a user would notice a mistake, so a bar should go through the same cycle. The present drawing test builds a vertical bar of 16 by 200 at position 50 and expects six parts, from `{1, 1}` to `{9, 0}`. I want the same bar and the same expectation in a second test. I therefore move the setup into `AddVerticalBar`, the clear-and-grab step into `PartsDrawnBy`, and the list into `verticalBarParts`. The existing test keeps its exact check; it merely reads it from the fixture.

The new drawing test grabs one bar three times. With styles on it must give the six parts, after switching off it must give an empty list, and after switching on again it must give the same six. Clearing `log.drawn` before each grab is what makes the empty result meaningful, because otherwise the first painting would still be in the list. The fake also compares the handle it is given with `ScrollBarTheme()` on every drawing call, so the third painting must use handle 102 and not a remembered 100.

Lifetimes need no further care. The bar is owned by the form, and the form is local to the test body, so both are gone before `TearDown` finalizes the themes. `PartsDrawnBy` returns a copy of the list, which keeps each comparison independent of later painting. The loader and the range bars themselves stay as they are, since all of this follows from what their interfaces already promise. The opening comment that lists what the tests cover gains the switching of styles during a run.

@@ -1,6 +1,6 @@
 // The visual-styles loader on a theme source of our own: no library, styles switched off, a
-// library without a required entry point, theme changes, shutdown, and the range bars drawing
-// their parts through the themes.
+// library without a required entry point, theme changes, styles switched on and off while the
+// program runs, shutdown, and the range bars drawing their parts through the themes.
 #include "raster/controls/Raster_XPThemes.h"
 
 #include "raster/controls/Raster_RangeBars.h"
@@ -19,8 +19,11 @@
 
 namespace {
 
-// What the fake library was asked, shared with the test after the loader has taken it.
+// What the fake library was asked and whether it reports the styles as on, shared with the test
+// after the loader has taken it.
 struct TThemeLog {
+    // Read at every question, so a test can switch the styles after the loader has started.
+    bool active = true;
     std::vector<std::string> calls;
     std::vector<std::pair<int32_t, int32_t>> drawn; // part, state
     // Handles are numbered in the order of opening, so a value tells which open it came from: 100
@@ -30,8 +33,8 @@
 
 class TFakeThemeLibrary : public TThemeLibrary {
 public:
-    TFakeThemeLibrary(TThemeLog &log, bool active, std::set<std::string> missing = {})
-        : FLog(log), FActive(active), FMissing(std::move(missing)) {}
+    explicit TFakeThemeLibrary(TThemeLog &log, std::set<std::string> missing = {})
+        : FLog(log), FMissing(std::move(missing)) {}
     // Entry points are present unless listed in FMissing, so a test names just the ones it wants
     // to take away.
     bool HasEntryPoint(const std::string &name) const override { return !FMissing.count(name); }
@@ -52,14 +55,13 @@
         FLog.drawn.emplace_back(part, state);
         return 0;
     }
-    bool IsThemeActive() override { return FActive; }
-    bool IsAppThemed() override { return FActive; }
+    bool IsThemeActive() override { return FLog.active; }
+    bool IsAppThemed() override { return FLog.active; }
 
 private:
     // A reference, because the loader owns the library and may destroy it while the test still
     // reads the log.
     TThemeLog &FLog;
-    bool FActive;
     std::set<std::string> FMissing;
 };
 
@@ -67,16 +69,44 @@
 protected:
     TThemeLog log;
     // Finalizing first closes the themes of the previous library before the loader is replaced.
-    // The lambda copies `active` and `missing`, since the loader keeps it after this call has
-    // returned.
+    // The lambda copies `missing`, since the loader keeps it after this call has returned.
     void Restart(bool active, std::set<std::string> missing = {}) {
         FinalizeThemes();
-        SetThemeLibraryLoader([this, active, missing](const rtl::UnicodeString &name) {
+        log.active = active;
+        SetThemeLibraryLoader([this, missing](const rtl::UnicodeString &name) {
             EXPECT_EQ(name, u"uxtheme.dll");
-            return std::make_unique<TFakeThemeLibrary>(log, active, missing);
+            return std::make_unique<TFakeThemeLibrary>(log, missing);
         });
         InitializeThemes();
     }
+    // The user turns the styles on or off: the library's answer changes first, then the platform
+    // tells every control, the loader's window among them.
+    void SwitchStyles(bool active) {
+        log.active = active;
+        ui::BroadcastThemeChange();
+    }
+    // A vertical bar owned by the form. Its position moves the thumb off the start, so there is
+    // track on both sides of it and both track parts get drawn.
+    static TGaugeBar &AddVerticalBar(ui::TForm &form) {
+        auto *bar = new TGaugeBar(&form);
+        bar->SetParent(&form);
+        bar->SetKind(sbVertical);
+        bar->SetShowArrows(true);
+        bar->SetShowHandleGrip(true);
+        bar->SetBounds(0, 0, 16, 200);
+        bar->SetPosition(50);
+        return *bar;
+    }
+    // What one painting of the bar draws through the theme, in drawing order; anything drawn
+    // before it is dropped.
+    std::vector<std::pair<int32_t, int32_t>> PartsDrawnBy(TGaugeBar &bar) {
+        log.drawn.clear();
+        bar.GrabForTesting();
+        return log.drawn;
+    }
+    // Up and down arrows (normal), the two tracks (up 6, down 7), the vertical thumb and grip.
+    const std::vector<std::pair<int32_t, int32_t>> verticalBarParts{{1, 1}, {1, 5}, {6, 1},
+                                                                    {7, 1}, {3, 1}, {9, 0}};
     // The fake library must go before `log`, which it refers to, is destroyed. The loader is then
     // set back to the default, so the next test does not meet a lambda that captured this fixture.
     void TearDown() override {
@@ -106,6 +136,38 @@
     EXPECT_EQ(GlobalsTheme(), 0u);
     // Not even an attempt to open is made: the active state is asked first.
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(ThemesTest, StylesSwitchedOffWhileRunningCloseTheThemes) {
+    Restart(true);
+    EXPECT_TRUE(ThemesInUse());
+    SwitchStyles(false);
+    EXPECT_FALSE(ThemesAvailable());
+    EXPECT_FALSE(ThemesInUse());
+    EXPECT_EQ(ScrollBarTheme(), 0u);
+    EXPECT_EQ(GlobalsTheme(), 0u);
+    // Both handles are given back and nothing is opened in their place.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open SCROLLBAR", "open GLOBALS", "close 100",
+                                                   "close 101"}));
+    // Another theme change with the styles still off changes nothing.
+    SwitchStyles(false);
+    EXPECT_FALSE(ThemesInUse());
+    EXPECT_EQ(ScrollBarTheme(), 0u);
+    // 102 and 103 are the second pair: none was opened while the styles were off.
+    SwitchStyles(true);
+    EXPECT_TRUE(ThemesInUse());
+    EXPECT_EQ(ScrollBarTheme(), 102u);
+    EXPECT_EQ(GlobalsTheme(), 103u);
+}
+
+TEST_F(ThemesTest, StylesSwitchedOnWhileRunningOpenTheThemes) {
+    Restart(false);
+    EXPECT_FALSE(ThemesInUse());
+    SwitchStyles(true);
+    EXPECT_TRUE(ThemesAvailable());
+    EXPECT_TRUE(ThemesInUse());
+    EXPECT_EQ(ScrollBarTheme(), 100u);
+    EXPECT_EQ(GlobalsTheme(), 101u);
 }
 
 TEST_F(ThemesTest, LibraryWithoutARequiredEntryPointIsUnloaded) {
@@ -153,19 +215,19 @@
 TEST_F(ThemesTest, DefaultStyleRangeBarDrawsItsPartsThroughTheTheme) {
     Restart(true);
     ui::TForm form(nullptr);
-    auto *bar = new TGaugeBar(&form);
-    bar->SetParent(&form);
-    bar->SetKind(sbVertical);
-    bar->SetShowArrows(true);
-    bar->SetShowHandleGrip(true);
-    bar->SetBounds(0, 0, 16, 200);
-    // Moves the thumb off the start, so there is track on both sides of it and both track parts
-    // get drawn.
-    bar->SetPosition(50);
-    // Drops anything drawn during the setup; the list then holds one painting, in drawing order.
-    log.drawn.clear();
-    bar->GrabForTesting();
-    // Up and down arrows (normal), the two tracks (up 6, down 7), the vertical thumb and grip.
-    EXPECT_EQ(log.drawn, (std::vector<std::pair<int32_t, int32_t>>{
-                             {1, 1}, {1, 5}, {6, 1}, {7, 1}, {3, 1}, {9, 0}}));
-}
+    EXPECT_EQ(PartsDrawnBy(AddVerticalBar(form)), verticalBarParts);
+}
+
+TEST_F(ThemesTest, RangeBarFollowsTheStylesSwitchedWhileRunning) {
+    Restart(true);
+    ui::TForm form(nullptr);
+    TGaugeBar &bar = AddVerticalBar(form);
+    EXPECT_EQ(PartsDrawnBy(bar), verticalBarParts);
+    SwitchStyles(false);
+    EXPECT_TRUE(PartsDrawnBy(bar).empty());
+    SwitchStyles(true);
+    // The fake checks the handle on each drawing call, so the parts below must be drawn with the
+    // theme opened last.
+    EXPECT_EQ(ScrollBarTheme(), 102u);
+    EXPECT_EQ(PartsDrawnBy(bar), verticalBarParts);
+}
